When a server cannot be reached, both ICMP echo probes usually report a time-out. The raw probe discards any "destination unreachable" message that a router or this machine sends, because its source is not the address being checked. The unprivileged probe never learns of such messages at all. The check then waits out its whole time-out and returns 11010, so an operator cannot tell a silent server from a broken route. When such a message about our echo arrives in time, both probes should return the matching unreachable status at once. Answered echoes must keep reporting as they do today.

The status numbers already distinguish an unreachable network, host, protocol and port from a time-out, and `EstadoDeInalcanzable` already turns an ICMP code into one of them. The trouble is that the messages which would feed that function rarely get to it. I start from the two kinds of socket that `EcoIcmp` serves, because each one loses the message for a different reason.

On a raw socket the loop skips a packet when it is shorter than 20 bytes or when its source differs from `address`, and it does this before looking at the ICMP type. That test is right for an echo reply, which comes from the server itself. It is wrong for type 3, because a network or host that cannot be reached is normally announced by a router on the way, or by this machine when it cannot resolve the next hop. The branch for type 3 further down therefore only sees messages that the destination sent about itself.

On the unprivileged socket, the type 3 branch is guarded by `crudo`, so it never runs. Removing that guard would not help. Linux does not deliver ICMP errors as ordinary data on a datagram ICMP socket, and on an unconnected one it drops them unless the program asks for them with `IP_RECVERR`. `Eco` opens the socket and goes straight into `EcoIcmp` without setting that option.

Take a server behind a router that answers with type 3, code 1, a few milliseconds after the request, and a `timeout_ms` of 2000. Today the raw probe reads the message, sees the router's address as source, continues, and finally returns `kIpReqTimedOut`, which is 11010, with `rtt_ms` at about 2000. The unprivileged probe ends the same way without having read anything. With the change both return `kIpDestHostUnreachable`, 11003, and `rtt_ms` holds the few milliseconds that the message took. With code 0 instead of code 1 the result is 11002.

For the raw socket, the right identity of an error message is the packet it quotes, not its sender. The message carries the original IP header followed by at least 8 bytes of what we sent, which is exactly the echo header. I compare the quoted destination, the quoted identifier and the quoted sequence number with the request. I also require the quoted protocol to be ICMP: once the source no longer filters anything, errors about other programs' TCP or UDP traffic reach this comparison too, and their first bytes are ports rather than an echo header.

The echo reply keeps its present conditions: the source must be the address, and the identifier and sequence must be ours. I read the source from bytes 12 to 15 of the IP header that the raw socket hands over, so the address output of `recvfrom` is no longer needed and a plain `recv` does. On loopback our own request still shows up as type 8 and is still ignored, since it is neither a reply nor an unreachable message.

For the unprivileged socket I set `IP_RECVERR` and read the error queue with `recvmsg` and `MSG_ERRQUEUE`. The kernel then supplies the original destination as the message name, the failed packet from its ICMP header onwards as data, and the ICMP type and code in a `sock_extended_err`. That is enough to apply the same test of destination, type and sequence. I leave the identifier out there, because the kernel chooses it and the value from `getpid()` need not match it.

One alternative is to connect the unprivileged socket, so that a later read fails with an `errno`. That is less code, but it loses the ICMP code, and `EstadoDeErrno` has no case for the protocol and port statuses. Some errors would also still be withheld from a connected socket. Another alternative is to try the raw socket first, but that changes the probe order that `Red.h` documents and does nothing for a process without the privilege. The error queue gives both probes the same four statuses.

The queue has a trap in the waiting loop. `Espera` returns true whenever `poll` reports something, and a queued error makes `poll` report `POLLERR` until the entry is taken out. If the loop only called `recv`, the first call would return the pending error and later ones would return `EAGAIN`, so the process would spin until the limit. I therefore look at the queue on any failure of `recv` other than `EINTR`, including `EAGAIN`. If the queue is empty, `EAGAIN` goes back to waiting and any other error is translated by `EstadoDeErrno`, as at present.

The opposite trap is a read that blocks. The present `recvfrom` passes no flags, and on a blocking socket it could wait past the limit when the event that woke `poll` was an error that has since been consumed. I pass `MSG_DONTWAIT`, which fits the loop, because `EAGAIN` is already treated as a reason to wait again within the same limit.

Not every entry in the queue is a verdict. With `IP_RECVERR` the kernel also queues messages such as time exceeded. The raw loop ignores those today, so the unprivileged one consumes them and keeps waiting, and the two probes agree. A late error about an earlier echo is also possible if the kernel hands out the same identifier again, and the sequence comparison rejects it.

If the option cannot be set, I do not want the probe to fail. The socket can still send the echo and receive the answer, and an undeliverable request then ends in a time-out, which is what happens now. So the result of `setsockopt` is deliberately ignored, with a comment that says why.

To keep the loop readable I move the interpretation of a message into small functions that return or fill in a `std::optional<int>`: no value means that the message is not about our request, and a value is the status to return. The loop then sets `rtt_ms` in one place for replies and unreachable messages alike, and `reply` is written only when the answer matches. The signature of `EcoIcmp` stays as it is, and so does the public interface. `ChecaIP.cpp` takes the returned status into `estado`, so it starts to receive 11002 to 11005 in situations that gave 11010; whether its messages for those numbers read well still has to be checked.

Tests should pin both probes with `Sondeo::kIcmpDgram` and `Sondeo::kIcmpRaw`. An echo to loopback must still return `kIpSuccess` with the payload intact, which covers the reply path and the ignored copy of our own request. The unreachable path needs a controlled network, for instance a network namespace whose router rejects a route. There the status must match the ICMP code, and `rtt_ms` must stay well below the time-out. A destination that stays silent must still give 11010.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +22,13 @@
 
 constexpr int kPuertoEco = 7;
 
+// ICMP message types, and the sizes of the headers around them.
+constexpr int kIcmpRespuesta = 0;
+constexpr int kIcmpInalcanzable = 3;
+constexpr int kIcmpEco = 8;
+constexpr std::size_t kCabeceraIcmp = 8;
+constexpr std::size_t kCabeceraIp = 20;  // without options
+
 using Reloj = std::chrono::steady_clock;
 
 int MilisegundosDesde(Reloj::time_point inicio) {
@@ -28,7 +36,8 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - inicio).count());
 }
 
-// Waits for `eventos` on `fd` until `limite`; false on time-out.
+// Waits for `eventos` on `fd` until `limite`; false on time-out. An error
+// pending on the socket, or waiting in its error queue, ends the wait too.
 bool Espera(int fd, short eventos, Reloj::time_point limite) {
   for (;;) {
     auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now());
@@ -50,6 +59,8 @@
   }
 }
 
+// The status for the code of a "destination unreachable" message; the codes
+// without a status of their own count as an unreachable host.
 int EstadoDeInalcanzable(int codigo) {
   switch (codigo) {
     case 0: return kIpDestNetUnreachable;
@@ -69,6 +80,13 @@
 
 std::uint16_t Lee16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
+std::uint32_t Lee32(const unsigned char* p) {
+  return (static_cast<std::uint32_t>(Lee16(p)) << 16) | Lee16(p + 2);
+}
+
+// Length of the IP header at `p`, options included.
+std::size_t LargoCabeceraIp(const unsigned char* p) { return (p[0] & 0x0Fu) * 4; }
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -91,10 +109,13 @@
   return sa;
 }
 
-// One ICMP echo on an open socket. A raw socket delivers the IP header and
-// every ICMP message of the machine (our own request too on loopback), so its
-// answers are matched by source, identifier and sequence; an unprivileged
-// socket delivers only the ICMP message, and the kernel sets the identifier.
+// How the messages about one ICMP echo are recognised. A raw socket delivers
+// the IP header and every ICMP message of the machine (our own request too on
+// loopback), so an answer is matched by source, identifier and sequence, and
+// a "destination unreachable", which a router or this machine may send, by
+// the request that it quotes. An unprivileged socket delivers only the ICMP
+// answer, and the kernel sets the identifier; the errors about its request
+// wait in the socket's error queue.
 //
 // The sequence number is counted for the whole process on purpose: on a raw
 // socket every echo of the process carries the same identifier (the process
@@ -105,12 +126,90 @@
 // numbers.
 std::atomic<std::uint16_t> secuencia_eco{0};
 
+// What the messages about one echo request have to match.
+struct Peticion {
+  std::uint32_t address;
+  std::uint16_t id;
+  std::uint16_t seq;
+};
+
+// True when `eco`, the ICMP header of a packet sent to `destino` that an
+// error message quotes, is the request's.
+bool CitaPeticion(const unsigned char* eco, std::uint32_t destino, const Peticion& peticion) {
+  return destino == peticion.address && eco[0] == kIcmpEco && Lee16(eco + 6) == peticion.seq;
+}
+
+// The readers below give the status that a message means for the request, or
+// nullopt when it is about something else.
+
+// An ICMP message of `n` bytes; the data of the answer goes to `reply`.
+std::optional<int> LeeRespuesta(const unsigned char* icmp, std::size_t n,
+                                const Peticion& peticion, std::string& reply) {
+  if (n < kCabeceraIcmp || icmp[0] != kIcmpRespuesta) return std::nullopt;
+  if (Lee16(icmp + 6) != peticion.seq) return std::nullopt;
+  reply.assign(reinterpret_cast<const char*>(icmp + kCabeceraIcmp), n - kCabeceraIcmp);
+  return kIpSuccess;
+}
+
+// An IP packet of `n` bytes, as a raw socket delivers it.
+std::optional<int> LeeCrudo(const unsigned char* paquete, std::size_t n,
+                            const Peticion& peticion, std::string& reply) {
+  if (n < kCabeceraIp || n < LargoCabeceraIp(paquete) + kCabeceraIcmp) return std::nullopt;
+  const unsigned char* icmp = paquete + LargoCabeceraIp(paquete);
+  const std::size_t largo = n - LargoCabeceraIp(paquete);
+  if (icmp[0] == kIcmpInalcanzable && largo >= kCabeceraIcmp + kCabeceraIp) {
+    // The original IP header and at least 8 bytes of its data follow.
+    const unsigned char* original = icmp + kCabeceraIcmp;
+    const unsigned char* eco = original + LargoCabeceraIp(original);
+    if (eco + kCabeceraIcmp <= icmp + largo && original[9] == IPPROTO_ICMP &&
+        Lee16(eco + 4) == peticion.id && CitaPeticion(eco, Lee32(original + 16), peticion)) {
+      return EstadoDeInalcanzable(icmp[1]);
+    }
+    return std::nullopt;
+  }
+  if (Lee32(paquete + 12) != peticion.address || Lee16(icmp + 4) != peticion.id) {
+    return std::nullopt;
+  }
+  return LeeRespuesta(icmp, largo, peticion, reply);
+}
+
+// Takes one entry out of the error queue of an unprivileged socket, with its
+// meaning in `estado`; false when there is none. The kernel gives the original
+// destination as the name and the packet, from its ICMP header on, as data.
+bool LeeColaErrores(int fd, const Peticion& peticion, std::optional<int>& estado) {
+  unsigned char eco[kCabeceraIcmp] = {};
+  sockaddr_in destino{};
+  alignas(cmsghdr) unsigned char control[256];
+  iovec datos{eco, sizeof eco};
+  msghdr mensaje{};
+  mensaje.msg_name = &destino;
+  mensaje.msg_namelen = sizeof destino;
+  mensaje.msg_iov = &datos;
+  mensaje.msg_iovlen = 1;
+  mensaje.msg_control = control;
+  mensaje.msg_controllen = sizeof control;
+  const ssize_t n = recvmsg(fd, &mensaje, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (n < 0) return false;
+  if (static_cast<std::size_t>(n) < sizeof eco) return true;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&mensaje); c != nullptr; c = CMSG_NXTHDR(&mensaje, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err fallo;
+    std::memcpy(&fallo, CMSG_DATA(c), sizeof fallo);
+    if (fallo.ee_origin == SO_EE_ORIGIN_ICMP && fallo.ee_type == kIcmpInalcanzable &&
+        CitaPeticion(eco, ntohl(destino.sin_addr.s_addr), peticion)) {
+      estado = EstadoDeInalcanzable(fallo.ee_code);
+    }
+  }
+  return true;
+}
+
 int EcoIcmp(int fd, bool crudo, std::uint32_t address, const std::string& payload,
             int timeout_ms, int& rtt_ms, std::string& reply) {
   const std::uint16_t id = static_cast<std::uint16_t>(getpid());
   const std::uint16_t seq = ++secuencia_eco;
-  std::string paquete(8, '\0');
-  paquete[0] = 8;  // echo request
+  const Peticion peticion{address, id, seq};
+  std::string paquete(kCabeceraIcmp, '\0');
+  paquete[0] = kIcmpEco;
   paquete[4] = static_cast<char>(id >> 8);
   paquete[5] = static_cast<char>(id & 0xFF);
   paquete[6] = static_cast<char>(seq >> 8);
@@ -134,37 +233,26 @@
       rtt_ms = MilisegundosDesde(inicio);
       return kIpReqTimedOut;
     }
-    sockaddr_in origen{};
-    socklen_t largo_origen = sizeof origen;
-    ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&origen),
-                         &largo_origen);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+    std::optional<int> estado;
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n >= 0) {
+      const std::size_t largo = static_cast<std::size_t>(n);
+      estado = crudo ? LeeCrudo(buffer, largo, peticion, reply)
+                     : LeeRespuesta(buffer, largo, peticion, reply);
+    } else {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // An entry left in the error queue would end every later wait at once,
+      // so it is taken out even when recv has nothing to report (EAGAIN).
+      if (crudo || !LeeColaErrores(fd, peticion, estado)) {
+        if (error == EAGAIN) continue;
+        rtt_ms = MilisegundosDesde(inicio);
+        return EstadoDeErrno(error);
+      }
+    }
+    if (estado) {
       rtt_ms = MilisegundosDesde(inicio);
-      return EstadoDeErrno(errno);
-    }
-    std::size_t desde = 0;
-    if (crudo) {
-      if (n < 20 || ntohl(origen.sin_addr.s_addr) != address) continue;
-      desde = static_cast<std::size_t>(buffer[0] & 0x0F) * 4;
-    }
-    if (static_cast<std::size_t>(n) < desde + 8) continue;
-    const unsigned char* icmp = buffer + desde;
-    const std::size_t largo = static_cast<std::size_t>(n) - desde;
-    if (icmp[0] == 0 && Lee16(icmp + 6) == seq && (!crudo || Lee16(icmp + 4) == id)) {
-      rtt_ms = MilisegundosDesde(inicio);
-      reply.assign(reinterpret_cast<const char*>(icmp + 8), largo - 8);
-      return kIpSuccess;
-    }
-    if (crudo && icmp[0] == 3 && largo >= 8 + 20 + 8) {
-      // Destination unreachable: the original header and 8 bytes follow.
-      const unsigned char* original = icmp + 8;
-      const unsigned char* eco = original + (original[0] & 0x0F) * 4;
-      if (eco + 8 <= icmp + largo && eco[0] == 8 && Lee16(eco + 4) == id &&
-          Lee16(eco + 6) == seq) {
-        rtt_ms = MilisegundosDesde(inicio);
-        return EstadoDeInalcanzable(icmp[1]);
-      }
+      return *estado;
     }
   }
 }
@@ -246,7 +334,13 @@
   if (automatico || sondeo_ == Sondeo::kIcmpDgram) {
     metodo = "icmp-dgram";
     Descriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
-    if (fd.get() >= 0) return EcoIcmp(fd.get(), false, address, payload, timeout_ms, rtt_ms, reply);
+    if (fd.get() >= 0) {
+      // Asks for the error queue. Should that be refused, the probe still
+      // works: an unreachable destination is then a time-out.
+      const int uno = 1;
+      setsockopt(fd.get(), IPPROTO_IP, IP_RECVERR, &uno, sizeof uno);
+      return EcoIcmp(fd.get(), false, address, payload, timeout_ms, rtt_ms, reply);
+    }
     if (!automatico) return kIpGeneralFailure;
   }
   if (automatico || sondeo_ == Sondeo::kIcmpRaw) {
